When a folder is erased while another program holds a file in it, the file is put on the list of deletions for the next start of Windows, but the folder around it is not. After the restart the file is gone and an empty folder remains, which the user has to remove by hand. A folder that stays only because its contents wait for the restart should go at that restart too, along with the folders above it that the erase was also asked to remove. A folder holding anything else must stay. Reports and planning runs stay unchanged.

RemoveFolder has two outcomes for an ordinary folder. Either RemoveEmptyFolder succeeds and the folder is reported as an item, or it fails and ReportFailure says that the folder could not be removed because something in it stays. Nothing is arranged for later in the second case. If what stays is a held file that is already on the restart list, that file disappears at the next start of Windows and the folder is left behind, empty.

Windows can do the rest by itself. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT also accepts a folder, and at the restart the system removes that folder only if it is empty by then. Two things therefore have to be right: which folders are put on the list, and where on the list they stand. Windows works through the list from front to back, so a folder has to come after everything it holds.

The present reader of the list cannot answer either question. IsPendingDeleteAtRestart reads PendingFileRenameOperations, walks the pairs of source and target, and returns true at the first deletion whose source matches one path. A folder needs that answer for each of its entries, and it needs to know the places as well. Calling the function once per entry would read the registry value again each time and would still say nothing about order.

I therefore split the reader. ReadPendingOperations returns the raw value, or an empty string when it is missing, has another type or cannot be read. ReadPendingDeletes turns it into a map from the long form of each path to its place, counted in pairs from 1, and ignores letter case as SameText does today. IsPendingDeleteAtRestart becomes a lookup in that map, so MarkForDeletionAtRestart gets the same answer as before for a file.

The parsing has to keep its meaning. An entry is a deletion only when its target is empty, so a pending rename does not count. A source with no target after it, which is what the closing null of the value looks like, is not a deletion today, because the loop ends before a target is seen. The new loop breaks at the same point. I also skip an empty source, since it names nothing.

HoldsNothing already lists a folder, leaves out "." and "..", and treats a folder that cannot be read as one that may hold something. The new question needs exactly that walk with a different test per entry. I move the walk into EveryEntry, which takes the test as an argument, and HoldsNothing becomes the case where any entry at all is a no. This keeps the rule for unreadable folders in one place.

MarkFolderBehindItsEntries does the new work. It looks up each entry of the folder in the map and gives up at the first one that is not waiting. A file that stays for another reason, for instance because it could not be overwritten, is not on the list, so its folder is not put there either. The function also remembers the last place of any entry. If that is still 0 the folder holds nothing, the reason it could not be removed is a different one, and I leave that case as it is today.

Take a folder C:\t\a with one held file b.txt, an empty list at the start, and a request to remove C:\t as well. Today the list ends up with b.txt alone, and after the restart C:\t\a and C:\t are still there. With the new code b.txt has place 1. RemoveFolder on C:\t\a finds its only entry waiting and adds the folder at place 2. RemoveFolder on C:\t then finds C:\t\a waiting and adds C:\t at place 3. At the restart all three go, in that order.

This relies on the order in EraseFolderTree, which goes through the folders in reverse, deepest first, and comes to the top folder last, if it was asked for. Each call reads the list afresh, so a parent sees the child that was added just before it. Only the comment there needs a word, because the order now matters for the restart list as well as for the removal.

The less obvious case is a second erase before the restart. Suppose the list from the example exists and another file, c.txt, is now held in C:\t\a. It gets place 4, behind its own folder at place 2. If the folder counted as already listed, Windows would try it while c.txt is still there and then pass it by. The function therefore compares places. Since 2 is not greater than 4, it adds C:\t\a again at place 5, and C:\t again at place 6. When the same erase runs twice with nothing new, b.txt at 1 is in front of the folder at 2, and the list does not grow.

That is why the folder does not go through MarkForDeletionAtRestart, which accepts any earlier entry as good enough. Both now share AddToPendingDeletes for the actual call, and the comment in MarkForDeletionAtRestart says that folders are the exception. When a path is listed more than once, the map keeps its last place. For a folder that is the attempt that counts, and for a file it is at worst cautious and costs one extra folder entry.

I considered collecting the waiting folders in EraseFolderTree instead, with one read of the list at the end. Putting the step into RemoveFolder is simpler, and it also serves the Internet Explorer cleaners, which call RemoveFolder on their own. The price is one registry read for each folder that stays, and IsPendingDeleteAtRestart already pays the same for each file it is asked about. A top folder that the caller wants to keep is not passed to RemoveFolder by EraseFolderTree, so it does not get onto the list.

What the caller hears does not change. The folder has not gone yet, so ReportFailure still runs with the same text, and no log line is added. Planning must change nothing, so the new step is skipped there. Writing the list needs administrator rights. Without them the files are probably not on it in the first place, and the folder stays as it does now. I strip a trailing separator before using the folder's path, because otherwise the parent would look for C:\t\a and find only C:\t\a\ on the list.

A test should hold a file open in a nested folder, erase the tree, and read PendingFileRenameOperations to check that file, folder and parent appear in that order. It should repeat the erase and expect no new entries, then hold a second file and expect the folders again behind it. A folder that also contains a file not on the list should not appear. A planning run over the same tree should leave the value untouched.

@@ -2,6 +2,7 @@
 #include "engine/Dustvane.h"
 
 #include <atomic>
+#include <map>
 
 #include "support/Error.h"
 #include "support/FileFinder.h"
@@ -30,53 +31,100 @@
     return true;
 }
 
-// True when the file is already on the list of deletions at the next start of Windows.
-bool IsPendingDeleteAtRestart(const std::wstring& path) {
+// The list of renames and deletions Windows works through at its next start, as the registry keeps it; empty
+// when there is none or it cannot be read.
+std::wstring ReadPendingOperations() {
     UniqueRegKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
                       key.put()) != ERROR_SUCCESS)
-        return false;
+        return {};
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_MULTI_SZ)
-        return false;
+        return {};
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr,
                          reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return false;
+        return {};
     data.resize(size / sizeof(wchar_t));
+    return data;
+}
+
+// The text from at up to the next null (or the end of data); at moves behind that null.
+std::wstring_view NextEntry(const std::wstring& data, size_t& at) {
+    size_t end = data.find(L'\0', at);
+    if (end == std::wstring::npos) end = data.size();
+    std::wstring_view entry(data.data() + at, end - at);
+    at = end + 1;
+    return entry;
+}
+
+// The deletions on that list: the long form of each path with its place, counted from 1. Windows works from
+// the first place to the last; a path listed more than once has its last place here.
+using PendingDeletes = std::map<std::wstring, size_t, TextLessIgnoringCase>;
+
+PendingDeletes ReadPendingDeletes() {
+    const std::wstring data = ReadPendingOperations();
+    PendingDeletes deletes;
+    size_t place = 1;
     // Pairs of source and target: the file's name after "\??\", and an empty target for a delete.
-    const std::wstring wanted = LongPathForm(path);
-    auto nameOf = [](std::wstring_view entry) {
-        if (entry.starts_with(L"\\??\\")) entry.remove_prefix(4);
-        return std::wstring(entry);
-    };
-    bool source = true, target = false;
-    for (size_t at = 0; at < data.size();) {
-        size_t end = data.find(L'\0', at);
-        if (end == std::wstring::npos) end = data.size();
-        std::wstring_view entry(data.data() + at, end - at);
-        if (source) {
-            std::wstring name = nameOf(entry);
-            target = SameText(LongPathForm(name), wanted);
-        } else if (target && entry.empty()) {
-            return true;
-        }
-        source = !source;
-        at = end + 1;
-    }
-    return false;
-}
-
-// True when the folder is gone or holds nothing (a folder that cannot be read may hold something).
-bool HoldsNothing(const std::wstring& folder) {
+    for (size_t at = 0; at < data.size(); ++place) {
+        std::wstring_view source = NextEntry(data, at);
+        if (at >= data.size()) break;  // the null that closes the list, or a source without its target
+        const std::wstring_view target = NextEntry(data, at);
+        if (source.empty() || !target.empty()) continue;
+        if (source.starts_with(L"\\??\\")) source.remove_prefix(4);
+        deletes[LongPathForm(std::wstring(source))] = place;
+    }
+    return deletes;
+}
+
+// True when the file is already on the list of deletions at the next start of Windows.
+bool IsPendingDeleteAtRestart(const std::wstring& path) {
+    return ReadPendingDeletes().contains(LongPathForm(path));
+}
+
+// Adds a file or folder at the end of that list (needs administrator rights; false when refused).
+bool AddToPendingDeletes(const std::wstring& path) {
+    return MoveFileExW(LongPathForm(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// Asks test about the name of each entry of the folder and stops at the first no. True when there was none or
+// the folder is gone; false for a folder that cannot be read, which may hold anything.
+bool EveryEntry(const std::wstring& folder, const std::function<bool(const wchar_t* name)>& test) {
     WIN32_FIND_DATAW entry;
     UniqueFind find(FindFirstFileW((LongPathForm(folder) + L"\\*").c_str(), &entry));
     if (!find) return NothingThere(GetLastError());
     do {
-        if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0) return false;
+        if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+        if (!test(entry.cFileName)) return false;
     } while (FindNextFileW(find.get(), &entry));
     return true;
+}
+
+// True when the folder is gone or holds nothing (a folder that cannot be read may hold something).
+bool HoldsNothing(const std::wstring& folder) {
+    return EveryEntry(folder, [](const wchar_t*) { return false; });
+}
+
+// A folder that stays only because everything in it waits for the next start of Windows is put on the list
+// behind its entries, so that it goes after them; Windows removes it only if it is empty by then. Nothing
+// happens when the folder is empty already or when something in it is not on the list.
+void MarkFolderBehindItsEntries(const std::wstring& folder) {
+    const std::wstring path = WithoutTrailingSeparator(folder);
+    const PendingDeletes pending = ReadPendingDeletes();
+    size_t lastEntry = 0;
+    const bool allWait = EveryEntry(path, [&](const wchar_t* name) {
+        const auto found = pending.find(LongPathForm(JoinPath(path, name)));
+        if (found == pending.end()) return false;
+        if (found->second > lastEntry) lastEntry = found->second;
+        return true;
+    });
+    if (!allWait || lastEntry == 0) return;
+    // On the list from an earlier erase: good only while nothing in the folder was listed after it.
+    const auto own = pending.find(LongPathForm(path));
+    if (own != pending.end() && own->second > lastEntry) return;
+    AddToPendingDeletes(path);
 }
 
 }  // namespace
@@ -294,9 +342,10 @@
 }
 
 bool TDustvane::MarkForDeletionAtRestart(const std::wstring& path) {
-    // The list Windows works through at its start only grows: a path already on it is not added again.
+    // The list Windows works through at its start only grows: a path already on it is not added again (but
+    // for a folder that has to move behind a new entry, see MarkFolderBehindItsEntries).
     if (IsPendingDeleteAtRestart(path)) return true;
-    return MoveFileExW(LongPathForm(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    return AddToPendingDeletes(path);
 }
 
 bool TDustvane::DeleteFolderTree(const std::wstring& folder, bool removeFolder) {
@@ -315,7 +364,8 @@
     // whole) must not be deleted un-overwritten at the restart.
     const bool stopped = !EraseFiles(folder, files, survivorLine);
     if (stopped) return false;  // the files not reached keep their folders
-    // Parents were listed before their children: the reverse order removes the deepest first.
+    // Parents were listed before their children: the reverse order removes the deepest first. A folder that
+    // has to wait for the restart also gets its place behind the folders in it that way.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveFolder(*it);
     if (removeFolder) RemoveFolder(folder);
     return Planning() ? !PlannedToStayIn(folder) : HoldsNothing(folder);
@@ -372,10 +422,13 @@
             WriteLog(L"[File] Link left in place: " + folder);
         return;
     }
-    if (Planning() ? !PlannedToStayIn(folder) : RemoveEmptyFolder(folder))
+    if (Planning() ? !PlannedToStayIn(folder) : RemoveEmptyFolder(folder)) {
         ReportItem(item);
-    else
-        ReportFailure(item, L"The folder could not be removed; something in it stays.");
+        return;
+    }
+    // The folder stays for now and is reported so, even when it goes at the restart with what it holds.
+    if (!Planning()) MarkFolderBehindItsEntries(folder);
+    ReportFailure(item, L"The folder could not be removed; something in it stays.");
 }
 
 bool TDustvane::RemoveEmptyFolder(const std::wstring& folder) {
